The HTTP client tests check only the status code and the body of a good reply. The reason phrase, the HTTP version and the header fields the caller gets are unchecked. The body limit that `send` accepts is never passed, and no reply outgrows the header block limit. A regression in either limit, which guard the client against a hostile or broken server, would go unnoticed. Cover these against the real test server, including replies that go on without end, and add a few malformed or cut-short replies. All existing checks must stay.

The `get` helper in these tests calls `send` with a method, an empty body, no header fields and a time-out, and stops there. `send` has a fifth parameter, `maxBody`, which defaults to `ResponseReader::MAX_BODY`, or 16 MiB. Every test that goes through `get` or `failureOf` therefore runs with the default limit, and the replies here are a few bytes long. If `send` dropped the argument on its way to the reader, these tests would still pass.

The assertions on a good reply have a similar gap. `ReadsEachReplyForm` compares `response.status.code` with 200 and the body with the expected text. The `Response` also carries the reason phrase, the HTTP version and the header fields in the order received. A caller can rely on all of these, so the end-to-end tests should look at them.

I start with the helpers. `get` and `failureOf` each gain a trailing `maxBody` parameter whose default is the same constant that `send` uses. Existing calls keep their meaning, and a test that cares about the limit can name it. Calling `Request(...).send(...)` directly in each new test would also work, but it would repeat the URL and the empty arguments each time, and the helpers exist to avoid that.

The table inside `ReadsEachReplyForm` is what a limit test needs: sized, sized in pieces, more body than announced, chunked and close-delimited. The limit has to hold for each form, because a sized body, a chunk and a body that runs to the close are probably counted in different branches of the reader. I therefore turn the table into a function, `replyForms`, that two tests can loop over. Copying the five entries into a second test would let the two lists drift apart.

The entry type becomes a named struct, `ReplyForm`. Its `body` is now a `std::string`, since the limit test needs the size as well as the text. It also has a `minorVersion` that defaults to 1, because only the close-delimited reply is HTTP/1.0 and only that entry has to say so. `ReadsEachReplyForm` keeps its two checks and adds the reason "OK", the major version 1 and the minor version from the table.

For the body limit, the useful values are the two on either side of the boundary. The parameter is described as the largest body accepted, so a limit equal to the body size must pass and a limit one byte smaller must fail. Take the entry named "more body than announced": its Content-Length is 5 and its bytes are "hello!!". Today `get` can only read it under the default limit, and the result is "hello". With the new parameter, a limit of 5 still gives "hello", because the two extra bytes are not part of the body, and a limit of 4 throws `ResponseError`.

Running both calls against the same server also makes the failure meaningful. The first call shows that the reply is readable, so the exception from the second call can be put down to the smaller limit and not to a badly written reply. The test server accepts connections one after another and gives the same reply each time, so one server object per entry is enough.

The chunked entry in the table has a single chunk, so it cannot tell a limit on the whole body from a limit on each chunk. I add a separate case with two chunks of three bytes, "abc" and "def". A limit of 6 returns "abcdef". A limit of 5 must throw, although each chunk alone would fit. An implementation that compared only the current chunk size with the limit would pass the table and fail here.

I do not assert the text of the limit errors. The client's headers promise a `ResponseError` for a reply past its limits but do not give the message. Writing down a guessed text would be wrong or brittle, so the boundary tests check the exception type only.

The header block limit is different, because callers cannot choose it: it is `ResponseReader::MAX_HEADER_BLOCK`, or 64 KiB. Whether the closing blank line counts towards it is not something I want a test to depend on, so I stay clear of the exact boundary. A field value of half the limit must arrive whole, and a field value as long as the entire limit must throw, since the status line and the field name come on top of it.

The limits matter most when a reply never ends. One new test uses a header block that fills the limit and then stops without a blank line while the connection stays open. The other reply is a body without a length that arrives one byte at a time, read with a limit of 10. Both must fail, and the failure must not be "Request timed out". That text would mean that the time-out ended the exchange and the limit did not. `failureOf` returns "(no error)" when nothing is thrown, so that value is excluded as well. The body takes about four seconds to arrive in full, which is inside the five-second time-out, so a client that ignored the limit would probably return normally and be caught by the "(no error)" check.

For the header fields I use one reply that exercises several rules at once. It is a 404 with the reason "Not Found", a value with extra spaces around it, a folded value and a repeated name in different case. The expected list is `x-first` with "one", `content-length` with "4", `x-folded` with "two three" and `x-first` again with "again". Comparing the whole list pins down the order and shows that a repeated field is not merged. The 404 also shows that an error status is returned to the caller and does not throw.

The malformed table gets four more entries whose messages are documented. A status code of 2000 is "Invalid status code", which complements the two-digit code already there. A header line with no name is "Invalid token". A reply cut inside the header block and a chunked reply cut before its last chunk both give "Connection closed before the response was complete". Until now that message is checked for a short sized body and for an empty reply.

No client code changes, and every check that exists today remains, since the moved table keeps its names, replies and bodies. The file now names `size_t` itself and returns a `std::vector`, so it includes `<cstddef>` and `<vector>` directly. The comment at the top lists what the tests cover, so it has to mention the parts of a reply and the size limits too.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1 that the test runs:
-// each reply form, each malformed reply, time-outs and refused connections.
+// each reply form and its parts, each malformed reply, the size limits,
+// time-outs and refused connections.
 #include "client/http/http_errors.h"
 #include "client/http/http_request.h"
 #include "client/http/http_test_server.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +25,35 @@
     return std::string(response.body.begin(), response.body.end());
 }
 
-Response get(const HttpTestServer &server, const std::string &path = "/", milliseconds timeout = milliseconds(5000))
-{
-    return Request(server.url(path)).send("GET", {}, {}, timeout);
-}
-
-std::string failureOf(const HttpTestServer &server, milliseconds timeout = milliseconds(5000))
-{
-    try {
-        get(server, "/", timeout);
+Response get(const HttpTestServer &server, const std::string &path = "/", milliseconds timeout = milliseconds(5000),
+             size_t maxBody = ResponseReader::MAX_BODY)
+{
+    return Request(server.url(path)).send("GET", {}, {}, timeout, maxBody);
+}
+
+std::string failureOf(const HttpTestServer &server, milliseconds timeout = milliseconds(5000),
+                      size_t maxBody = ResponseReader::MAX_BODY)
+{
+    try {
+        get(server, "/", timeout, maxBody);
     } catch (const ResponseError &error) {
         return error.what();
     }
     return "(no error)";
 }
 
-TEST(HttpRequestTest, ReadsEachReplyForm)
-{
-    const struct {
-        const char *name;
-        HttpTestServer::Reply reply;
-        const char *body;
-    } cases[] = {
+struct ReplyForm {
+    const char *name;
+    HttpTestServer::Reply reply;
+    std::string body;
+    int minorVersion = 1;
+};
+
+// The forms a complete "200 OK" reply comes in, each with the body the
+// caller gets and the minor version its status line names.
+std::vector<ReplyForm> replyForms()
+{
+    return {
         {"sized", HttpTestServer::with("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "hello"},
         {"sized, in pieces",
          HttpTestServer::inPieces({"HTTP/1.1 200 OK\r\nCont", "ent-Length: 5\r\n\r", "\nhe", "llo"}, 20), "hello"},
@@ -54,12 +64,19 @@
                                   20),
          "abc"},
         {"close-delimited", HttpTestServer::inPieces({"HTTP/1.0 200 OK\r\n\r\nuntil ", "the end"}, 20),
-         "until the end"},
-    };
-    for (const auto &c : cases) {
+         "until the end", 0},
+    };
+}
+
+TEST(HttpRequestTest, ReadsEachReplyForm)
+{
+    for (const ReplyForm &c : replyForms()) {
         HttpTestServer server(c.reply);
         const Response response = get(server);
         EXPECT_EQ(response.status.code, 200) << c.name;
+        EXPECT_EQ(response.status.reason, "OK") << c.name;
+        EXPECT_EQ(response.status.version.major, 1) << c.name;
+        EXPECT_EQ(response.status.version.minor, c.minorVersion) << c.name;
         EXPECT_EQ(bodyOf(response), c.body) << c.name;
     }
 }
@@ -72,6 +89,27 @@
     const auto start = Clock::now();
     EXPECT_EQ(bodyOf(get(server, "/", milliseconds(3000))), "ok");
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
+}
+
+TEST(HttpRequestTest, KeepsTheStatusAndTheHeaderFields)
+{
+    // An error status is a reply like any other. Names come in lower case,
+    // values without the spaces around them, a folded value on one line,
+    // and a repeated field stays two fields.
+    HttpTestServer server(HttpTestServer::with("HTTP/1.1 404 Not Found\r\n"
+                                               "X-First:  one \r\n"
+                                               "Content-Length: 4\r\n"
+                                               "X-Folded: two\r\n three\r\n"
+                                               "x-first: again\r\n"
+                                               "\r\n"
+                                               "gone"));
+    const Response response = get(server);
+    EXPECT_EQ(response.status.code, 404);
+    EXPECT_EQ(response.status.reason, "Not Found");
+    const HeaderFields expected = {
+        {"x-first", "one"}, {"content-length", "4"}, {"x-folded", "two three"}, {"x-first", "again"}};
+    EXPECT_EQ(response.headerFields, expected);
+    EXPECT_EQ(bodyOf(response), "gone");
 }
 
 TEST(HttpRequestTest, SendsTheRequestAsEncoded)
@@ -87,6 +125,26 @@
                                     "Authorization: Basic bWU6cHc=\r\n"
                                     "\r\n"
                                     "xy");
+}
+
+TEST(HttpRequestTest, BodyLimitIsTheLargestBodyAccepted)
+{
+    // Each form passes with a limit of exactly its body's size and fails
+    // with one byte less.
+    for (const ReplyForm &c : replyForms()) {
+        HttpTestServer server(c.reply);
+        const size_t size = c.body.size();
+        EXPECT_EQ(bodyOf(get(server, "/", milliseconds(5000), size)), c.body) << c.name;
+        EXPECT_THROW(get(server, "/", milliseconds(5000), size - 1), ResponseError) << c.name;
+    }
+}
+
+TEST(HttpRequestTest, BodyLimitCountsTheChunksTogether)
+{
+    HttpTestServer server(HttpTestServer::with(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
+    EXPECT_EQ(bodyOf(get(server, "/", milliseconds(5000), 6)), "abcdef");
+    EXPECT_THROW(get(server, "/", milliseconds(5000), 5), ResponseError);
 }
 
 TEST(HttpRequestTest, MalformedRepliesThrow)
@@ -105,10 +163,48 @@
         {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc", "Invalid chunk"},
         {ok + "Content-Length: 10\r\n\r\nshort", "Connection closed before the response was complete"},
         {"", "Connection closed before the response was complete"},
+        {"HTTP/1.1 2000 OK\r\n\r\n", "Invalid status code"},
+        {ok + ": nameless\r\n\r\n", "Invalid token"},
+        {ok + "Content-", "Connection closed before the response was complete"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "Connection closed before the response was complete"},
     };
     for (const auto &c : cases) {
         HttpTestServer server(HttpTestServer::with(c.reply));
         EXPECT_EQ(failureOf(server), c.message) << c.reply;
+    }
+}
+
+TEST(HttpRequestTest, HeaderBlockPastItsLimitThrows)
+{
+    // A value of half the limit arrives whole; one as long as the limit
+    // does not fit beside the status line.
+    const auto replyWith = [](size_t length) {
+        return HttpTestServer::with("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Fill: " + std::string(length, 'f') +
+                                    "\r\n\r\n");
+    };
+    const size_t half = ResponseReader::MAX_HEADER_BLOCK / 2;
+    HttpTestServer fitting(replyWith(half));
+    EXPECT_EQ(get(fitting).headerFields.back().second, std::string(half, 'f'));
+    HttpTestServer oversized(replyWith(ResponseReader::MAX_HEADER_BLOCK));
+    EXPECT_THROW(get(oversized), ResponseError);
+}
+
+TEST(HttpRequestTest, UnendingRepliesEndAtTheSizeLimits)
+{
+    // A header block without an end on a connection that stays open, and a
+    // body that keeps coming: the limit ends each, not the time-out.
+    const std::string fill(ResponseReader::MAX_HEADER_BLOCK, 'f');
+    std::vector<std::string> drip(200, "x");
+    drip.insert(drip.begin(), "HTTP/1.1 200 OK\r\n\r\n");
+    const HttpTestServer::Reply replies[] = {
+        HttpTestServer::silentAfter("HTTP/1.1 200 OK\r\nX-Fill: " + fill),
+        HttpTestServer::inPieces(drip, 20),
+    };
+    for (const auto &reply : replies) {
+        HttpTestServer server(reply);
+        const std::string failure = failureOf(server, milliseconds(5000), 10);
+        EXPECT_NE(failure, "(no error)");
+        EXPECT_NE(failure, "Request timed out");
     }
 }
 
